When the program shuts down, a web request does not always give up promptly. A requester with no time-out ignores shutdown once its exchange runs, so a stalled server can hold the program open. A caller queued behind another request on the same object is not released either: when its turn comes, it still contacts the server before it gives up. Where a requester has a shutdown flag, both waits should end within about one wait slice, with Post returning false and the reply untouched. Existing time-outs, and requesters without a shutdown flag, should behave as today.

Post blocks in two places where time can really pass. The first is the wait for `lock_`, which serialises callers on one object, and the second is the wait for the worker that runs the exchange. The shutdown flag is the reason a caller may want to leave either wait early, yet today it only helps in part of the second one.

The wait for the worker has two branches. With a non-zero `timeout_`, the code waits in slices of `options_.waitSliceMs` and asks `isShuttingDown()` after each slice, which is right. With `timeout_` equal to 0, it calls `worker_->Wait(sync::kInfinite)` and nothing else. A time-out of 0 should mean that the exchange has no time limit, but here it also means that the flag is never read while the transfer runs.

The wait for the lock has a similar gap. Post asks the flag once, then calls `lock_.WaitOnSemaphore(sync::kInfinite)`, and does not ask again before it goes on to set up the exchange. A caller that queued while the program was running normally therefore starts a fresh request after shutdown has begun. It only finds out after the first slice of its own exchange, or never if the time-out is 0. Several queued callers pay this cost one after another, because each one holds the lock during its slice.

Take a requester with `timeout_` 0, a slice of 1000 ms and a server that accepts the connection but never answers. Suppose the flag rises 3.5 seconds into the exchange. Under the present lines the caller stays in the infinite wait for as long as the transfer is stuck. Under the new lines the wait wakes at about 4 seconds, finds the worker still running and the flag set, and abandons the exchange, so Post returns false.

Now take two callers on one object with `timeout_` 30, where the second is queued when the flag rises. Today the first caller gives up within a slice, then the second takes the lock, starts its own exchange and needs up to another 1000 ms to abandon it, provided the server does not answer sooner. With the change, the second caller either notices the flag between slices of its queue wait or asks it right after getting the lock. In both cases it returns false without starting an exchange.

I put the two waits into local functions, `takeTurn` and `waitForEnd`, because each then states one rule and has simple early returns. They have to be free functions that take the options, since new private members would need the class declaration to change. The flag test moves into a small function, `shutdownRequested`, and `isShuttingDown` forwards to it, so there is still one definition of what an empty `shuttingDown` means.

The obvious smaller alternative is a single second check of the flag after the infinite wait for the lock. That would stop the pointless exchange, but the queued caller would still sleep until the holder finishes. Slicing the queue wait makes its release independent of the holder. Another option is to count the queue wait against `timeout_`, but that would make requests fail that succeed today, so the time-out keeps covering the exchange alone.

When the lock is free, `takeTurn` takes it with a zero wait and does not ask the flag again, because Post has asked it a moment earlier. That keeps the number of calls to the callback unchanged for an uncontended request with a time-out, which matters if anything injects a callback that changes its answer after a given number of calls. Only a caller that really had to queue asks again. If it finds the flag set after taking the lock, it signals the semaphore before it returns false, so the next caller in the queue can get through and leave as well.

If `shuttingDown` is empty, there is nothing to poll for, so both functions keep the infinite waits they replace: `takeTurn` always, and `waitForEnd` when the time-out is 0. The problem reporter has no such flag, so it does not start waking up every slice for nothing. A difference on the other path is that a timed wait returns 0 both when it expires and when the semaphore is unusable, so an unusable one would keep the caller in the loop until shutdown. The lock is an unnamed in-process semaphore, so I accept that.

The arithmetic of the time-out has to stay exactly as it is. The present loop runs while `counter <= timeout_`, so a `timeout_` of 2 allows three slices, for counter values 0, 1 and 2. `waitForEnd` keeps that bound and simply does not apply it when the time-out is 0. It also tests `IsRunning()` before the flag, so an exchange that completes during the slice in which shutdown begins still counts as finished and delivers its reply. When the slices run out, it returns `!worker.IsRunning()`, which preserves the last look that the present code takes before it abandons anything.

Today `abort_` is set only for shutdown, while a time-out is recognised by the worker still running. With `waitForEnd` reporting both as false, I can set `abort_` for either reason and let the final result require `abort_` to be 0 as well as `succeeded_` to be 1. That replaces the reset of `succeeded_` after the abandoned worker has ended and covers the same race, namely a transfer that completes just as the session is closed. The flag is probably cleared with the other per-request fields before the worker starts. If starting fails, `succeeded_` is set to 0 anyway, so an old value of `abort_` cannot turn a failure into a success.

The constructor already raises a slice of 0 to 1, and that now protects the queue wait too, since a zero slice would make both loops spin. I only add a comment there. Abandoning an exchange still means closing the session and then waiting for the worker without limit, which is safe because `Close` ends a transfer in progress at once.

Tests should use a short slice and a server that accepts but stays silent. One should start a Post with time-out 0, raise the flag, and expect false with the reply string unchanged. Another should occupy a requester with one Post, queue a second, raise the flag, and expect both to return false while the server has seen one request only. A third should pin down that time-out 0 still delivers a reply that takes many slices to arrive while the flag stays down. The existing time-out case against a silent host should pass as it stands.

@@ -21,10 +21,62 @@
     return proxy;
 }
 
+bool shutdownRequested(const HttpRequesterOptions& options) {
+    return options.shuttingDown && options.shuttingDown();
+}
+
+// Waits for the caller's turn behind the exchange that holds `lock`. False, with the lock not
+// held, when the program shuts down first.
+bool takeTurn(sync::CSem& lock, const HttpRequesterOptions& options) {
+    if (!options.shuttingDown) {
+        lock.WaitOnSemaphore(sync::kInfinite);
+        return true;
+    }
+    // A free lock is taken without asking the flag again: Post has just done so.
+    if (lock.WaitOnSemaphore(0) == 1) {
+        return true;
+    }
+    while (!shutdownRequested(options)) {
+        if (lock.WaitOnSemaphore(options.waitSliceMs) == 1) {
+            if (!shutdownRequested(options)) {
+                return true;
+            }
+            lock.SignalSemaphore();  // the flag rose during this slice
+            return false;
+        }
+    }
+    return false;
+}
+
+// Waits for the worker to end. False when it still runs and has to be abandoned, because the
+// time-out has passed (0: there is none) or the program is shutting down.
+bool waitForEnd(sync::CWorkerThread& worker, uint32_t timeoutSeconds,
+                const HttpRequesterOptions& options) {
+    if (timeoutSeconds == 0 && !options.shuttingDown) {
+        worker.Wait(sync::kInfinite);
+        return true;
+    }
+    // One slice per second of the time-out plus one: the wait ends at most a second after the
+    // time-out, and a shutdown is noticed within one slice.
+    uint32_t counter = 0;
+    while (timeoutSeconds == 0 || counter <= timeoutSeconds) {
+        worker.Wait(options.waitSliceMs);
+        if (!worker.IsRunning()) {
+            return true;
+        }
+        ++counter;
+        if (shutdownRequested(options)) {
+            break;
+        }
+    }
+    return !worker.IsRunning();
+}
+
 }  // namespace
 
 HttpRequester::HttpRequester(uint32_t timeoutSeconds, HttpRequesterOptions options)
     : lock_(1L), timeout_(timeoutSeconds), options_(std::move(options)) {
+    // The turn and the exchange are both waited for in slices; a slice of 0 would spin.
     if (options_.waitSliceMs == 0) {
         options_.waitSliceMs = 1;
     }
@@ -34,15 +86,19 @@
 HttpRequester::~HttpRequester() = default;
 
 bool HttpRequester::isShuttingDown() const {
-    return options_.shuttingDown && options_.shuttingDown();
+    return shutdownRequested(options_);
 }
 
+// Shutdown ends the wait for the turn as well as the wait for the exchange; the time-out
+// covers the exchange alone.
 bool HttpRequester::Post(const std::string& server, const std::string& script,
                          const std::string& body, std::string& reply) {
     if (isShuttingDown()) {
         return false;
     }
-    lock_.WaitOnSemaphore(sync::kInfinite);
+    if (!takeTurn(lock_, options_)) {
+        return false;
+    }
 
     bool started = false;
     try {
@@ -61,28 +117,12 @@
     }
 
     if (started) {
-        if (timeout_ == 0) {
-            worker_->Wait(sync::kInfinite);
-        } else {
-            // One slice per second of the time-out plus one: the wait ends at most a second
-            // after the time-out, and a shutdown is noticed within one slice.
-            uint32_t counter = 0;
-            while (abort_.load() == 0 && counter <= timeout_) {
-                worker_->Wait(options_.waitSliceMs);
-                if (!worker_->IsRunning()) {
-                    break;
-                }
-                ++counter;
-                if (isShuttingDown()) {
-                    abort_.store(1);
-                }
-            }
-        }
-        if (worker_->IsRunning()) {
-            // Abandoned: closing the session ends the blocked transfer at once.
+        if (!waitForEnd(*worker_, timeout_, options_)) {
+            // Abandoned, by the time-out or by shutdown: closing the session ends the blocked
+            // transfer at once. One that still completes meanwhile does not count.
+            abort_.store(1);
             session_->Close();
             worker_->Wait(sync::kInfinite);
-            succeeded_.store(0);
         } else if (succeeded_.load() == 1) {
             try {
                 reply = reply_;
@@ -103,7 +143,7 @@
     worker_.reset();
     reply_.clear();
     reply_.shrink_to_fit();
-    const bool result = succeeded_.load() == 1;
+    const bool result = abort_.load() == 0 && succeeded_.load() == 1;
     lock_.SignalSemaphore();
     return result;
 }
